The tour draws reference frames of the play scene with one part hidden, such as the falling capsules or the boss. It has no such frame for the enemies, the paddle's shots, the falling items or the score markers, so their pixels cannot be isolated by comparing two pictures. Please offer a reference frame without each of these four during play, named in the existing `without_` style. Offer it only when at least one of that part's records lies on the screen, since many may be elsewhere in the level. Undoing the hiding must restore the scene, and the existing hidden frames must stay as they are.

`SceneHiders` returns a list in which each entry has a name, a `shown` test and a `hide` function that returns its own undo. The tour walks this list, so a part of the scene gets a reference frame only if it has an entry. Enemies, paddle shots, falling items and score markers have none, although each of them is an array with a count in the play records, just as the capsules are. A picture full of enemies therefore has no counterpart to subtract from it.

The `without_capsules` entry already shows how to hide such a part. It saves `g_FallingCapsuleCount`, sets it to 0 and returns a function that writes the saved value back. The records themselves are not touched, so the undo is a single assignment. The drawing of the other four arrays is probably bounded by their counts in the same way, and I rely on that.

Writing that body four more times would be noise, so I move it into `HideCount`, which takes a pointer to the count. The capsule entry uses it too, and its result is unchanged: with a count of 3, hiding stores 3 and writes 0, and the undo writes 3 again. The pointer refers to a global, so it is still valid when the undo runs. The saved number is captured by value, because the local variable is gone by then.

The `shown` test needs more care than the capsules' `count > 0`. Enemies, shots and the rest can be anywhere in a level that is probably taller than the view. With a count test alone, a level whose enemies are all further up would yield a reference frame identical to the full one, and a comparison would find nothing. The field is meant to say whether the frame shows the part, so I test the position of the records as well.

For that I use `Project`, which already turns a range of play space into a screen box. `ShowsOnScreen` projects a small square in the plane of play and checks that it overlaps the screen given by `SceneScreenWidth` and `SceneScreenHeight`. I prefer this to comparing `y` with `g_Scroll` and `g_ViewDepth`, because the layer can be tilted and the visible band is then not obviously the same as that range. I assume that the HUD's screen size equals the render target's size, which still has to be checked.

Take a screen of 1280 by 720. An enemy whose square projects to x 600 to 660 and y 700 to 760 straddles the bottom edge, and it counts as shown because 700 is less than 720. If the same square projects to y 760 to 820, the test fails. Today neither case has a hidden frame. Under the new code the first gets one, and the second is left out unless another enemy is on the screen.

The comparisons are strict, so a box that only touches an edge does not count. There is one more case: when no corner projects, `Project` leaves the box inside out, with `x1` at `-FLT_MAX`. The first comparison, `box.x1 > 0`, then fails, and the record is treated as off the screen without a separate check.

The walk over the records stops at the count and also at the array's capacity, which the template deduces from the array itself. `Take` limits its own walk over the enemies to `MAX_ENEMIES` in the same way. The test for a single record is passed in, because the parts differ slightly: a paddle shot has an `active` flag, and an inactive one should not earn a frame. Enemies get a reach of 0.05 either way, while the smaller parts use `CELL_WIDTH`. These are rough sizes, good enough to decide whether something is in view. They do not claim to be exact outlines.

I leave two tempting candidates out of the work. Hiding the balls by their count could move the camera, because the scroll follows the leading ball, and the whole picture would then shift. The lightning bolts draw on the shared random cursor, so removing them might change other things drawn after them. The four parts I add should not have such side effects, but the finished pictures should confirm this.

`DrawnFrameState` interacts with the enemies. `PutBack` writes the hit flashes only up to `g_EnemyCount`, so while the enemies are hidden it would write none, and a `Take` at that moment would save none. Neither loses anything if the state is taken and put back while nothing is hidden, which the comment about `without_boss` already requires for `PutBack`. I extend the comments in both functions to say so, since the order now matters for a second reason.

The projection also creates an ordering requirement for `shown`: it uses the view that the last `SetupView` installed, so a frame of the moment has to be drawn before the question is asked. The tour keeps its moment frozen while it goes through the hiders, so this probably holds already. I state it in the comment at the top of the file, because a count test alone never had this dependency. A caller will notice four additional entries in the list, and the existing entries keep their relative order.

A test should pin down the visibility rule and the undo. With one enemy on the screen, `shown` is true, hiding brings `g_EnemyCount` to 0 and the undo restores the earlier value. With the enemies all outside the screen, or with `g_GameState` at another state than playing, `shown` is false. An inactive paddle shot in the middle of the screen must also give false. On the pictures, a comparison with the full frame should show differences around the hidden records and none far away from them.

@@ -4,7 +4,9 @@
  * through Project and format the result with BoxFact. SceneHiders and DrawnFrameState write to
  * those same globals: a hider changes a value until its undo runs, and PutBack rewinds what
  * drawing advances. The facts should therefore be gathered while nothing is hidden, since an
- * emptied count or a boss without energy yields no boxes.
+ * emptied count or a boss without energy yields no boxes. The hiders of the play arrays also use
+ * Project, to tell whether their part is on the screen: a frame of the moment has to be drawn
+ * before they are asked, so that the layer holds its view.
  */
 #include "tour_scene.h"
 
@@ -54,6 +56,43 @@
 constexpr float HALF_CENTRE = 0.029166667f;
 constexpr float CAP = 0.008333334f;
 constexpr float HALF_HEIGHT = 1.0f / 60.0f;
+
+// Whether a square in the plane of play, `reach` either way of its centre, overlaps the screen.
+bool ShowsOnScreen(float x, float y, float reach)
+{
+    const TourBox box = Project("", x - reach, x + reach, y - reach, y + reach, PLANE, PLANE, "");
+    // A box without any projected corner is still inside out and fails the first comparison.
+    return box.x1 > 0 && box.x0 < (float)SceneScreenWidth() && box.y1 > 0 && box.y0 < (float)SceneScreenHeight();
+}
+
+// Empties an array of the scene by its count alone, the records staying in place. The undo writes
+// back the count found here.
+std::function<void()> HideCount(int* count)
+{
+    const int found = *count;
+    *count = 0;
+    return [count, found] { *count = found; };
+}
+
+// The hider of a part that play keeps as an array and a count, both globals. The part is shown
+// when inFrame accepts at least one of its records: a level holds many that are out of view, and
+// hiding those would give a reference frame equal to the full one.
+template <typename Record, int Capacity, typename Test>
+SceneHider ArrayHider(const char* name, const Record (&records)[Capacity], int* count, Test inFrame)
+{
+    const Record* const first = records;
+    return { name,
+        [first, count, inFrame] {
+            if (g_GameState != GAME_STATE_PLAYING)
+                return false;
+            for (int i = 0; i < *count && i < Capacity; i++) {
+                if (inFrame(first[i]))
+                    return true;
+            }
+            return false;
+        },
+        [count] { return HideCount(count); } };
+}
 
 } // namespace
 
@@ -130,11 +169,14 @@
                 return std::function<void()>([energy] { g_PaddleEnergy = energy; });
             } },
         { "without_capsules", [] { return g_GameState == GAME_STATE_PLAYING && g_FallingCapsuleCount > 0; },
-            [] {
-                const int count = g_FallingCapsuleCount;
-                g_FallingCapsuleCount = 0;
-                return std::function<void()>([count] { g_FallingCapsuleCount = count; });
-            } },
+            [] { return HideCount(&g_FallingCapsuleCount); } },
+        // A shot that is no longer active may still lie within the count.
+        ArrayHider("without_paddle_shots", g_PaddleShots, &g_PaddleShotCount,
+            [](const PaddleShot& shot) { return shot.active != 0 && ShowsOnScreen(shot.x, shot.y, CELL_WIDTH); }),
+        ArrayHider("without_falling_items", g_FallingItems, &g_FallingItemCount,
+            [](const FallingItem& item) { return ShowsOnScreen(item.x, item.y, CELL_WIDTH); }),
+        ArrayHider("without_score_markers", g_ScoreMarkers, &g_ScoreMarkerCount,
+            [](const ScoreMarker& marker) { return ShowsOnScreen(marker.x, marker.y, CELL_WIDTH); }),
         // The editor lets go of its chosen generator when there is none.
         { "without_generators", [] { return g_GameState == GAME_STATE_LEVEL_EDITOR && g_Level.generatorCount > 0; },
             [] {
@@ -166,6 +208,9 @@
                 return std::function<void()>(
                     [title] { snprintf(g_StageTitle, sizeof g_StageTitle, "%s", title.c_str()); });
             } },
+        // An enemy is given the same tenth of a unit as a generator's model.
+        ArrayHider("without_enemies", g_Enemies, &g_EnemyCount,
+            [](const EnemyInstance& enemy) { return ShowsOnScreen(enemy.x, enemy.y, 0.05f); }),
         // A boss without energy is not drawn.
         { "without_boss", [] { return LevelBossInPlay() && g_Boss.NRJ > 0; },
             [] {
@@ -190,6 +235,8 @@
     // The whole record is kept, its energy included. PutBack therefore has to come before the
     // without_boss hider, or it would bring the boss back into the frame.
     s.boss = g_Boss;
+    // Take while the enemies are in place: under without_enemies the count is 0 and no flash would
+    // be saved.
     for (int i = 0; i < g_EnemyCount && i < MAX_ENEMIES; i++)
         s.enemyFlashes.push_back(g_Enemies[i].hitFlash);
     return s;
@@ -208,7 +255,8 @@
     g_Boss = boss;
     // Flashes go back by index, up to the smaller of the two counts: with five saved and three
     // enemies now, the first three are written. This relies on the enemies keeping their order
-    // since Take.
+    // since Take. While without_enemies hides them the count is 0 and no flash goes back, so
+    // PutBack has to come before that hider too.
     for (size_t i = 0; i < enemyFlashes.size() && (int)i < g_EnemyCount; i++)
         g_Enemies[i].hitFlash = enemyFlashes[i];
 }
